The sweep mode benchmark times a single kind of query: a short drop onto the ground. Its lines per second therefore say nothing about balls that travel a long way over the terrain, or about balls that pass high above it, although the search probably costs something quite different in each case. Please measure long crossings of the terrain's middle and drops far above the ground as well, on both terrains, with one thread and with every usable thread. The existing short-drop and read-only benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The present sweepLines takes no argument and builds one text of lineCount lines. Each line starts at height 3 over a point of the terrain's middle and ends at height -1, shifted by only 0.05 in x and -0.03 in z, with 0.1 as the last number. The comment says that this is what a physics step asks, and as one workload it is a good choice. However, it is the only workload that BM_SweepMode ever times, so both the terrain and the thread comparison rest on nearly vertical moves about 4 units long.

That matters because the cost of a sweep depends on how much of the terrain the ball can reach. Patch::boxReachable, for example, rules out a patch whose box lies beyond the end point by more than the radius and a tolerance, on an axis along which the ball moves. A short drop leaves few patches to consider, a long slanting move probably leaves many, and a move far above the ground should leave none. A change to the search could speed up one of these cases and slow down another, and the present figures would show only the first.

I add two kinds next to the short drops, and all three start over the same x and z. A crossing moves 20 along x and 20 along z, towards the other half of the middle on each axis, while it descends from 3 to -1. A high drop is the short drop lifted by 1000. Because the starting points are shared, a difference in the figures comes from the path or the height and not from a different spread of points over the terrain.

For n = 1, x is 7919 / 1000 - 20, which is -12.081, and z is 24729 / 1000 - 20, which is 4.729. The present code writes "-12.0810 3 4.7290 -12.0310 -1 4.6990 0.1", and the short drops must still write exactly that. The crossing for the same n is "-12.0810 3 4.7290 7.9190 -1 -15.2710 0.1", and the high drop is "-12.0810 1003 4.7290 -12.0310 999 4.6990 0.1". The heights now go through "%.0f" instead of standing in the format string, and since 3.0 and -1.0 print as "3" and "-1", the old text does not change by a byte.

The end of a crossing needs some care at the limits. Both coordinates lie from -20 up to just below 20. Adding 20 to a negative one and subtracting 20 from any other keeps the end in the same range, so a crossing cannot leave the area that the short drops already cover. Reflecting the start through the origin would be simpler, but then a point near the centre would hardly move at all, and the workload would mix long and short paths. With the fixed step, every crossing has the same length, about 28.6 units including the descent.

The obvious way to select the kind is a third argument to BM_SweepMode, but the library puts the arguments into the benchmark's name. Every existing name would change, and any filter or stored result that uses those names would stop matching. I therefore move the body into a function that takes the kind, let BM_SweepMode call it for the short drops with its present registration, and register the crossings and the high drops under names of their own. The counters, the terrain label and the error path are then shared by all three.

The new benchmarks run with one thread and with every usable thread, without the steps at 2, 4 and 8. The short drops already show the scaling curve, and the two end points are enough to tell whether another workload scales differently. A crossing may also be much slower per line than a drop on the terrain of 49,000 triangles, so a full run will take longer, and I prefer not to multiply that by five thread counts. The fixed three iterations stay the same for the same reason.

The text can no longer be one static string initialised by a lambda, because each kind needs its own. I keep an array with one string per kind and fill an entry when it is first asked for, so a filtered run builds only what it uses. The lazy fill is not safe for concurrent calls, but none of these benchmarks is registered with Threads, so the library calls them from one thread. The lines must still be ready before the timed loop, so the shared body takes its reference to the text before the loop begins.

The floor keeps reading the short drops' lines, so its name and its work stay as they are. The lines of the other kinds differ from them by only a few characters, so the figure is still a fair floor for them. However, its comment and the one at the top of the file speak of "the same lines", which would be ambiguous with three kinds, so both should say which lines are read.

Two points remain to be checked when this first runs. The height of 1000 is meant to clear both terrains, which is probably true for ground that is tested with drops from 3 to -1, but I infer it from those heights and not from the terrain data. The simulator should also accept the new lines, since they have the same seven numbers in the same order. If it did not, the existing test of status would end that benchmark with the simulator's own message instead of reporting a meaningless rate.

@@ -1,6 +1,7 @@
 // The sweep mode end to end, in-process: lines of text in, rows of text out, on the default
-// terrain and on one of 49,000 triangles, with 1, 2, 4, 8 and every usable thread
-// (--threads), in lines per second; and, for the floor, merely reading the same lines.
+// terrain and on one of 49,000 triangles, in lines per second: short drops with 1, 2, 4, 8
+// and every usable thread (--threads), long crossings and drops high above the ground with
+// one and every usable thread; and, for the floor, merely reading the short drops' lines.
 // (--threads 1 answers on the calling thread alone, the way of one thread.)
 
 #include <benchmark/benchmark.h>
@@ -22,24 +23,38 @@
     TRUNDLEBALL_BENCH_TERRAINS "/rolling49000.txt",
 };
 
-// Short drops onto the ground of the terrain's middle, as a physics step asks.
-const std::string& sweepLines() {
-    static const std::string text = [] {
-        std::string lines;
+// The way that the ball of a line goes, from the same points over the terrain's middle.
+enum class SweepKind {
+    shortDrops,  // onto the ground, as a physics step asks
+    crossings,   // 20 along x and 20 along z, slanting down over the middle
+    highDrops,   // the short drops lifted by 1000, to stay far above the ground
+};
+
+// The lines of one kind, made when first asked for and then kept.
+const std::string& sweepLines(SweepKind kind) {
+    static std::string texts[3];  // one per SweepKind
+    std::string& lines = texts[static_cast<std::size_t>(kind)];
+    if (lines.empty()) {
+        const bool crossing = kind == SweepKind::crossings;
+        const double lift = kind == SweepKind::highDrops ? 1000.0 : 0.0;
         char line[160];
         for (long long n = 0; n < lineCount; ++n) {
             const double x = static_cast<double>(n * 7919 % 40000) / 1000.0 - 20.0;
             const double z = static_cast<double>(n * 104729 % 40000) / 1000.0 - 20.0;
-            std::snprintf(line, sizeof line, "%.4f 3 %.4f %.4f -1 %.4f 0.1\n", x, z, x + 0.05,
-                          z - 0.03);
+            // A crossing ends in the other half of the middle, on either axis.
+            const double endX = crossing ? (x < 0.0 ? x + 20.0 : x - 20.0) : x + 0.05;
+            const double endZ = crossing ? (z < 0.0 ? z + 20.0 : z - 20.0) : z - 0.03;
+            std::snprintf(line, sizeof line, "%.4f %.0f %.4f %.4f %.0f %.4f 0.1\n", x,
+                          3.0 + lift, z, endX, -1.0 + lift, endZ);
             lines += line;
         }
-        return lines;
-    }();
-    return text;
+    }
+    return lines;
 }
 
-void BM_SweepMode(benchmark::State& state) {
+// Sweeps the lines of one kind; the arguments are the terrain and the threads (0: every
+// usable one).
+void sweepMode(benchmark::State& state, SweepKind kind) {
     const char* mesh = terrainPaths[state.range(0)];
     const auto threads =
         state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : Terrain::usableCores();
@@ -47,9 +62,9 @@
     const char* argv[] = {"trundleball-sim",  "sweep", "--mesh", mesh, "--threads",
                           threadsText.c_str()};
     // The lines are made once, before the first timing, not in it.
-    sweepLines();
+    const std::string& text = sweepLines(kind);
     for (auto _ : state) {
-        std::istringstream in(sweepLines());
+        std::istringstream in(text);
         std::ostringstream out;
         std::ostringstream err;
         const int status = runSimulator(6, argv, in, out, err);
@@ -65,17 +80,33 @@
     state.counters["threads"] = static_cast<double>(threads);
     state.SetLabel(state.range(0) == 0 ? "default" : "rolling49000");
 }
+
+void BM_SweepMode(benchmark::State& state) { sweepMode(state, SweepKind::shortDrops); }
 BENCHMARK(BM_SweepMode)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// The floor: the same lines read one after another, nothing answered.
+void BM_SweepMode_Crossings(benchmark::State& state) { sweepMode(state, SweepKind::crossings); }
+BENCHMARK(BM_SweepMode_Crossings)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_SweepMode_HighDrops(benchmark::State& state) { sweepMode(state, SweepKind::highDrops); }
+BENCHMARK(BM_SweepMode_HighDrops)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The floor: the short drops' lines read one after another, nothing answered.
 void BM_SweepMode_ReadLinesOnly(benchmark::State& state) {
-    sweepLines();
+    const std::string& text = sweepLines(SweepKind::shortDrops);
     for (auto _ : state) {
-        std::istringstream in(sweepLines());
+        std::istringstream in(text);
         std::string line;
         std::size_t lines = 0;
         while (std::getline(in, line)) {
